Sensitivities can be negative, but the tests look at in-between values mostly on the positive side. Pin down the negative side as well: its scale, its conversion in both directions, and its printed and typed text. An error in inverted sensitivities would otherwise go unnoticed.

The scale checks take 0.75f, which gives about 0.235, then the centre, then a round trip of 1.5. The print checks around them use 0.0 and 4.0. None of these exercises a sensitivity between the lower limit and zero. The typed text -900 does reach the negative side, but it is clamped to -4.0, so it says nothing about how an in-range negative percentage is read. A mapping that bends the wrong way below the centre would satisfy all of these checks.

ParamMPCSensibility covers -4 to 4 on an exponential scale with the centre at 0.5f, so the negative half is probably the mirror image of the positive half. I state that as a property: points at equal distances from the centre must give opposite values. Mirroring alone would accept two halves that are wrong in the same way, so I also anchor 0.25f to the same factor, 15 / 255, that anchors 0.75f. Today 0.25f is not checked; with the new checks it must give about -0.235, and a linear result of -2 would fail. The distances 0.125f and 0.375f cover a point nearer the centre and one nearer the limit.

For the way back, -1.5 must survive the round trip within the tolerance already used for 1.5. The normalised values of -1.5 and 1.5 must also add up to 1, which ties normalize_val to the centre directly instead of only through its inverse.

For text, "-150" must read as -1.5. I clear ok before that scan, because the successful scan of "150" leaves it true and would hide a missing success flag. "-inf" must clamp to -4.0, the counterpart of "inf" giving 4.0. In print, -1.5 must give "-150.00" and -4.0 must give "-400.00", so both the sign and the two decimals are fixed. Only the tests need to change, and the existing expectations stay as they are.

@@ -107,6 +107,16 @@
     EXPECT_NEAR(sens.denormalize_val(0.75f), 4.0 * 15 / 255, 5e-5);
     EXPECT_FLOAT_EQ(sens.normalize_val(0.0), 0.5f);
     EXPECT_NEAR(sens.denormalize_val(sens.normalize_val(1.5)), 1.5, 1e-5);
+    // The negative side mirrors the positive one: equal distances from the centre give opposite
+    // sensitivities, so it is finer near the centre too.
+    EXPECT_NEAR(sens.denormalize_val(0.25f), -4.0 * 15 / 255, 5e-5);
+    for (const float dist : {0.125f, 0.375f})
+    {
+        EXPECT_NEAR(sens.denormalize_val(0.5f - dist), -sens.denormalize_val(0.5f + dist), 5e-5)
+            << dist;
+    }
+    EXPECT_NEAR(sens.denormalize_val(sens.normalize_val(-1.5)), -1.5, 1e-5);
+    EXPECT_FLOAT_EQ(sens.normalize_val(-1.5) + sens.normalize_val(1.5), 1.f);
 
     EXPECT_EQ(print_of(sens, 0.0), "+0.00");
     EXPECT_EQ(print_of(sens, 4.0), "+400.00");
@@ -118,6 +128,14 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(sens.scan_val("-900", ok), -4.0);
     EXPECT_DOUBLE_EQ(sens.scan_val("inf", ok), 4.0);
+    // The sign is kept in both directions. -150 lies inside the range, so unlike -900 it also shows
+    // that negative text is read in percent.
+    ok = false;
+    EXPECT_DOUBLE_EQ(sens.scan_val("-150", ok), -1.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(sens.scan_val("-inf", ok), -4.0);
+    EXPECT_EQ(print_of(sens, -1.5), "-150.00");
+    EXPECT_EQ(print_of(sens, -4.0), "-400.00");
     // A typed text must never bring a sensitivity that is not a number.
     for (const char* txt_0 : {"abc", "nan", "-NaN", "nan(1)"})
     {
